In the customisation window, the number of each unit field is written twice: once where the field is placed and again where the check finds its variable. If the two drift apart, a unit field silently accepts any letter. The five custom columns have a similar problem, because their names are listed once for the fields and again for the padding on closing. Each period with its unit, and each custom column with its flag, should be described in one place that every use follows. Field numbers, positions, key order and checks must stay as they are.

The weakness is stated in the code's own comment. `UnitOf` is a switch over the field numbers 16, 21, 23, 25, 27 and 29, and the comment in it says that these numbers repeat the ones `DefineFields` gives its `AddUnit` calls, so the two must change together. Nothing enforces that. The compiler sees two unrelated sets of integers, and a mismatch is still a valid program.

A mismatch also fails quietly. The same comment says that a unit field without a case gets `nullptr`, and that `UnitCheck` then accepts whatever the field holds. So the result is neither a crash nor a refused field, but a letter that is neither D nor M in the pilot record. The currency reports probably read that unit later, far from the window where the wrong letter was typed.

An example shows the cost. Suppose two fields are put in ahead of the flight review, so that its count becomes field 30 and its unit field 31 in `DefineFields`. If the switch is not touched, `UnitOf(31)` falls to the default and returns `nullptr`, and a typed X is accepted. If another unit were now numbered 29, the switch would hand its check `Pilot.FlightReviewUnit`, which is the wrong variable.

The custom columns have a milder form of the same duplication. Ten calls in `DefineFields` spell out the five names and five flags with their numbers and offsets, and a comment explains the rule that column k uses fields 2k + 1 and 2k + 2. Then `FlightFormCustomisation` lists the five names again to pad them. A name missing from that second list would be stored without its blanks, and no message would appear.

The literal numbers follow a regular pattern, and that makes one description practical. In all six periods the unit is the field after the count, on the same row and four columns to the right: 57 and 61, or 20 and 24. Each count is three characters wide. In all five custom columns the flag is on the name's row and thirteen columns to the right: 13 and 26, or 43 and 56. Only the start of each pair has to be written down.

I therefore describe the pairs in two small constant tables. `kPeriodRules` holds the count's field number, its row and column offsets, and the two variables. `kCustomColumnFields` holds the offsets of the name and pointers to the name and the flag. The table entries point into the global `Pilot`, as the calls do today. The fields therefore still edit the pilot record itself, and no copy comes into being.

The unit's number is derived in one member function, `UnitField`, which returns `field + 1`. `AddPeriod` uses it to place the unit, and `UnitOf` uses it to find the variable. This matters because a bare `+ 1` in both functions would bring back a small version of the same problem. A new number for a period is then a change to one integer in the table, and the check follows it.

For today's numbers, `UnitOf` gives the same answers. With 21, the switch returns `&Pilot.InstrumentPeriodUnit`. The loop reaches the entry whose `field` is 20, finds that `UnitField()` is 21, and returns the same address. With 22, which is the count of the private medical and not a unit, the switch returns `nullptr`, and the loop also finds no match and returns `nullptr`. In the flight review example, changing 28 to 30 in the table makes `UnitOf(31)` return `&Pilot.FlightReviewUnit`, so a typed X is checked against the right variable.

The order in which fields are added must not change, because the field editor falls back on the list order for Tab and Enter when a field has no explicit moves. This is why I do not add all six periods in one loop. The landing period, fields 15 and 16, comes before the counts 17, 18 and 19, while the other five periods come after them. `DefineFields` therefore adds the first rule at its present place and runs the loop from the second rule, and a comment says why. The custom columns raise no such question, since the loop adds name and flag alternately for k from 1 to 5.

Column 4 makes a good check of the arithmetic. Today its name is field 9 at `t + 6`, `l + 43`, and its flag is field 10 at `t + 6`, `l + 56`. In `AddCustomColumn`, k = 4 gives 2 * 4 + 1 = 9 and 2 * 4 + 2 = 10, and the table entry is row 6, column 43, so the flag lands at 43 + 13 = 56. The same sum for column 3 gives fields 7 and 8 on row 8, at columns 13 and 26.

I considered one flat table for the whole window, with a kind, width, picture and check for each field. It would remove more literals, but most of its columns would be empty for most entries, and the time format, default aircraft and tailwheel tag each need something of their own. Those fields are written once and nothing repeats their numbers, so they gain little. Another option is to keep the switch and assert that it agrees with the calls, but this would keep both lists and only detect the drift, at run time.

One detail concerns types. `unit` and `name` keep their `PStr` pointer types, so the calls still select the `AddGet` overload that takes the capacity from the string, and `UnitOf` needs no cast. The count is held as `void*`, because `AddCount` probably only passes the address on, and because the record is packed, so a typed pointer to an `int32` inside it could be misaligned. The flag is a `bool*`, which converts where `AddFlag` takes its variable.

The padding loop now goes over `kCustomColumnFields` and calls `PadName` on each name. It visits the same five names in the same order and still runs straight after the fields have been left, before anything is written. A name typed as "ABC" is stored as "ABC" and two blanks, as now. Callers of `FlightFormCustomisation`, among them the flight form and the currency report, pass nothing and see no difference.

A test should drive the window by keys rather than look at the tables. It should type X into each of the six unit fields, check that the field is not left, and then type D or M and check that it is. It should also step through the window with Enter and confirm that the landing unit leads to the required approaches, which fixes the order at the one place where the rules are split. Last, it should enter short names in all five custom columns and check that each has five characters after Esc.

@@ -30,27 +30,51 @@
 // as T.
 void TimeFormatCheck(std::int16_t&) { CheckLetters(Pilot.TimeFormat, 'T', 'M'); }
 
-// The unit fields, by field number.
+// A custom column: the place of its name field in the window, the name and the currency flag.
+struct CustomColumn {
+  int row;
+  int col;
+  platform::PStr<5>* name;
+  bool* inCurrency;
+};
+
+// Column k is element k - 1.
+constexpr CustomColumn kCustomColumnFields[kCustomColumns] = {
+    {6, 13, &Pilot.CustomName1, &Pilot.CustomInCurrency1},
+    {7, 13, &Pilot.CustomName2, &Pilot.CustomInCurrency2},
+    {8, 13, &Pilot.CustomName3, &Pilot.CustomInCurrency3},
+    {6, 43, &Pilot.CustomName4, &Pilot.CustomInCurrency4},
+    {7, 43, &Pilot.CustomName5, &Pilot.CustomInCurrency5},
+};
+
+// A period and its unit: the number and place of the period's field, and the two variables.
+struct PeriodRule {
+  int field;
+  int row;
+  int col;
+  void* period;
+  platform::PStr<1>* unit;
+
+  // The unit is always the field after the period.
+  constexpr int UnitField() const { return field + 1; }
+};
+
+// In field order. Both the fields and their check take the numbers from here.
+constexpr PeriodRule kPeriodRules[] = {
+    {15, 10, 57, &Pilot.LandingPeriod, &Pilot.LandingPeriodUnit},
+    {20, 14, 57, &Pilot.InstrumentPeriod, &Pilot.InstrumentPeriodUnit},
+    {22, 16, 20, &Pilot.MedicalPrivatePeriod, &Pilot.MedicalPrivateUnit},
+    {24, 17, 20, &Pilot.MedicalCommercialPeriod, &Pilot.MedicalCommercialUnit},
+    {26, 18, 20, &Pilot.MedicalAtpPeriod, &Pilot.MedicalAtpUnit},
+    {28, 16, 57, &Pilot.FlightReviewPeriod, &Pilot.FlightReviewUnit},
+};
+
+// The unit variable of a unit field, by field number; nullptr for any other field.
 const platform::PStr<1>* UnitOf(int field) {
-  // These numbers repeat the ones DefineFields gives its AddUnit calls, so the two must change
-  // together. A unit field without a case here would get nullptr, and UnitCheck would then accept
-  // whatever it holds.
-  switch (field) {
-    case 16:
-      return &Pilot.LandingPeriodUnit;
-    case 21:
-      return &Pilot.InstrumentPeriodUnit;
-    case 23:
-      return &Pilot.MedicalPrivateUnit;
-    case 25:
-      return &Pilot.MedicalCommercialUnit;
-    case 27:
-      return &Pilot.MedicalAtpUnit;
-    case 29:
-      return &Pilot.FlightReviewUnit;
-    default:
-      return nullptr;
+  for (const PeriodRule& rule : kPeriodRules) {
+    if (rule.UnitField() == field) return rule.unit;
   }
+  return nullptr;
 }
 
 // One check serves the six unit fields: it receives the number of the field being checked, and
@@ -81,6 +105,19 @@
   ui::SetGetPicture("Y");
 }
 
+// Custom column k has its name in field 2k + 1 and its flag in field 2k + 2: column 4 uses
+// fields 9 and 10.
+void AddCustomColumn(int k, int t, int l) {
+  const CustomColumn& column = kCustomColumnFields[k - 1];
+  ui::AddGet(2 * k + 1, t + column.row, l + column.col, column.name, ui::kKindText, 5, 0);
+  AddFlag(2 * k + 2, t + column.row, l + column.col + 13, column.inCurrency);
+}
+
+void AddPeriod(const PeriodRule& rule, int t, int l) {
+  AddCount(rule.field, t + rule.row, l + rule.col, rule.period, 3);
+  AddUnit(rule.UnitField(), t + rule.row, l + rule.col + 4, rule.unit);
+}
+
 // Places are offsets from the window's top row t and left column l. The fields are tied to the
 // pilot record itself, not to a copy, so there is no earlier state to fall back on once something
 // is typed.
@@ -92,36 +129,16 @@
   ui::AddGet(2, t + 2, l + 60, &Pilot.DefaultAircraftId, ui::kKindText, 12, 0);
   ui::SetGetLength(8);
   ui::SetGetPicture("@!");
-  // Custom column k has its name in field 2k + 1 and its flag in field 2k + 2: column 4 uses
-  // fields 9 and 10.
-  ui::AddGet(3, t + 6, l + 13, &Pilot.CustomName1, ui::kKindText, 5, 0);
-  AddFlag(4, t + 6, l + 26, &Pilot.CustomInCurrency1);
-  ui::AddGet(5, t + 7, l + 13, &Pilot.CustomName2, ui::kKindText, 5, 0);
-  AddFlag(6, t + 7, l + 26, &Pilot.CustomInCurrency2);
-  ui::AddGet(7, t + 8, l + 13, &Pilot.CustomName3, ui::kKindText, 5, 0);
-  AddFlag(8, t + 8, l + 26, &Pilot.CustomInCurrency3);
-  ui::AddGet(9, t + 6, l + 43, &Pilot.CustomName4, ui::kKindText, 5, 0);
-  AddFlag(10, t + 6, l + 56, &Pilot.CustomInCurrency4);
-  ui::AddGet(11, t + 7, l + 43, &Pilot.CustomName5, ui::kKindText, 5, 0);
-  AddFlag(12, t + 7, l + 56, &Pilot.CustomInCurrency5);
+  for (int k = 1; k <= kCustomColumns; ++k) AddCustomColumn(k, t, l);
   AddCount(13, t + 10, l + 25, &Pilot.LandingsRequired, 2);
   ui::AddGet(14, t + 11, l + 25, &Pilot.TailwheelTag, ui::kKindText, 6, 0);
   ui::SetGetPicture("@!");
-  AddCount(15, t + 10, l + 57, &Pilot.LandingPeriod, 3);
-  AddUnit(16, t + 10, l + 61, &Pilot.LandingPeriodUnit);
+  AddPeriod(kPeriodRules[0], t, l);
   AddCount(17, t + 13, l + 25, &Pilot.ApproachesRequired, 2);
   AddCount(18, t + 14, l + 25, &Pilot.InstrumentHoursRequired, 2);
   AddCount(19, t + 13, l + 57, &Pilot.GroundTrainerHoursMax, 2);
-  AddCount(20, t + 14, l + 57, &Pilot.InstrumentPeriod, 3);
-  AddUnit(21, t + 14, l + 61, &Pilot.InstrumentPeriodUnit);
-  AddCount(22, t + 16, l + 20, &Pilot.MedicalPrivatePeriod, 3);
-  AddUnit(23, t + 16, l + 24, &Pilot.MedicalPrivateUnit);
-  AddCount(24, t + 17, l + 20, &Pilot.MedicalCommercialPeriod, 3);
-  AddUnit(25, t + 17, l + 24, &Pilot.MedicalCommercialUnit);
-  AddCount(26, t + 18, l + 20, &Pilot.MedicalAtpPeriod, 3);
-  AddUnit(27, t + 18, l + 24, &Pilot.MedicalAtpUnit);
-  AddCount(28, t + 16, l + 57, &Pilot.FlightReviewPeriod, 3);
-  AddUnit(29, t + 16, l + 61, &Pilot.FlightReviewUnit);
+  // The keys follow the order of adding, so the first rule is added above, before fields 17 to 19.
+  for (std::size_t i = 1; i < std::size(kPeriodRules); ++i) AddPeriod(kPeriodRules[i], t, l);
 }
 
 // Fills the name with blanks to its full five characters: "ABC" becomes "ABC  ", and an empty name
@@ -144,9 +161,8 @@
   ui::ShowGets();
   ui::ReadGetsUntilEsc();
   // The padding comes before Replace so that the stored record holds the full-width names too.
-  for (platform::PStr<5>* name : {&Pilot.CustomName1, &Pilot.CustomName2, &Pilot.CustomName3,
-                                  &Pilot.CustomName4, &Pilot.CustomName5}) {
-    PadName(name);
+  for (const CustomColumn& column : kCustomColumnFields) {
+    PadName(column.name);
   }
 
   // An error left from earlier work would otherwise be taken by IoFailed for a failure of this
